The AI controller tests mostly check each rule in one situation, so a brain that is wrong elsewhere can still pass. The mood test tries just mood 2 and never shows that mood 0 or brutal mode does attack. Turning is tried towards the right, jumping at a wall close in front, and target search with the default tags. Please cover the other side of these rules too: which targets are ignored, which moods attack, which way and how far a turn goes, which obstacles press jump, how long the jump pause may be and when the next look ahead is due. Existing checks should stay as strict as they are.

These tests put a brain in a small scene and read its public fields to see what it decided. The weakness is in the choice of situations. Several rules have two sides, for instance a mood that allows the attack and moods that forbid it, and a test that looks at one side accepts a brain that gives the same answer everywhere. I want both sides of each rule checked, with the expected values taken from what the controller headers promise.

The mood test is the clearest case. It confirms a target, stores attackTemp, writes aiState 2 before each of 60 steps and expects attackTemp to be unchanged. A hunter that never attacks at all satisfies that. The test name speaks of any mood other than zero, yet moods 1 and 3 are not tried, and nothing in that test shows that mood 0 or BrutalMode lets the same hunter attack from the same spot.

I turn it into a table of five cases: moods 0, 1, 2 and 3 without brutal mode, then mood 2 with it. The final check compares whether attackTemp changed with what the case expects. For mood 2 without brutal mode the outcome wanted is what it is today, no change. For mood 0 the value must change, and that is the control which gives the other rows their meaning.

The number of steps needs some care. The default AttackDelay is 0.5 seconds, and the attack clock starts together with the brain, so a row that expects an attack needs comfortably more than one delay. I raise the loop from 60 to 120 steps, which at sixty frames a second is two seconds. The rows that expect no attack become stricter as well, because the hunter now has to hold back for twice as long.

The target table already covers distance, death and rush mode, but each row uses the default TargetTag. I give Case a tags field that defaults to "Player", so the existing rows keep their meaning, and assign it to the brain beside RushMode. One new row looks for "Nobody" with a runner at 5 and expects no target. Another looks for "Nobody" and "Player" and expects the runner.

Three more rows concern the choice itself. The nearest of three runners stands last in the list, at 6 behind others at 12 and 9, so a search that takes the first or the second entry fails. Two dead runners must leave the hunter without a target. In rush mode a runner at 25 and one at 8 must still give the one at 8, since accepting any distance should not mean ignoring distance.

For turning, the present test is about frame rates, and I leave its loop alone. Its last check covers a direction straight up. The header says the same of straight down, so I run that check for both signs of y and still expect a heading of exactly 0.

Direction gets a test of its own. TurnStep closes the share 1 - exp(-turnSpeed x seconds) of the angle left, so half a second at rate 2 closes about 0.632 of it. Towards (-1, -0.4, 0) the expected heading is about -56.9 degrees, and towards (1, 0, -1) it is about 85.3 out of 135. A sign error shows up in the first and a turn measured against a fixed right angle in the second. A step of zero seconds must leave the heading at 0.

The other classic mistake is turning the long way round near the back. I start at a heading of about 174.3 degrees and turn towards about -174.3. The short way is some 11.4 degrees through the back, so the z component of the forward vector stays below -0.99 at every step. Checking z avoids comparing headings across the jump from 180 to -180. At the end the heading must be negative, which shows that the turn really crossed over.

For jumping, the checker is documented as one ray, kObstacleReach long and kObstacleRayHeight above the feet. That gives natural cases on either side: a wall face at 1.3 against a reach of 1, a kerb 0.2 high and a beam starting at 1.2 against a ray at 0.4, and a wall behind that matters once it is faced. I keep clear margins instead of placing colliders on the exact limits, because the hunter may settle slightly during the first step.

The open ground check has a quieter weakness: inputJump is probably false already, so a checker that does nothing would pass. I set it to true first, so the check proves a release. In the new obstacle table I set it to the opposite of the expected value before every call, for the same reason. With the kerb, for example, inputJump starts as true and must come back as false.

The pause after a jump is checked against 1.9 today, which fits the default JumpRate of 20 tenths with the bound left out. Setting JumpRate to 5 should therefore give at most 0.4. I draw 40 times, clearing jumpTemp and jumpTime before each draw so that every call is free to press, and I also require that at least one draw is positive. Otherwise a pause that is always 0 would fit the bound. All 40 draws being zero by chance is practically impossible.

ObstacleCheckDue takes the time as an argument, so I can test it without counting frames. With a target held and no look taken yet it is due at once. After a look at 5 it is not due half an interval later and is due one and a half intervals later. I leave out the exact interval, where rounding would decide, and also the idle case, since how the brain recognises walking still has to be checked before a test relies on it.

Cases that need a host start a new one each time, like the target cases, since a wall or a jump pause left over would spoil the next case. The turning cases need no machine, so the fixture comment has to say that the clearing applies to tests that loop over cases on a host. It should also mention that the look ahead is called directly. The one new include is the string header, for the tags.

@@ -9,6 +9,7 @@
 #include "tests/game/ai/ai_session.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace morkel::test {
@@ -17,8 +18,9 @@
 // Puts one brain or guide in a small scene, advances it by frames and reads its public fields to
 // see what it decided. Chase, attack and jump tests run on a host, where characters are network
 // spawns and deaths go through Kill; the guide test needs just one machine without a session.
-// TurnStep is called directly, as it takes everything it needs as arguments. Tests that loop over
-// cases clear the machines first, so nothing from one case is left for the next to find.
+// TurnStep is called directly, as it takes everything it needs as arguments; so are the look in
+// front and the question whether it is due. Tests that loop over cases on a host clear the machines
+// first, so nothing from one case is left for the next to find.
 class AIControllerTest : public AISession {};
 
 // The heading of `rotation` in degrees, right of +z positive.
@@ -38,12 +40,18 @@
     std::vector<Target> targets;
     bool rush;
     int chosen;  // index into targets; -1 for none
+    std::vector<std::string> tags{"Player"};  // what the hunter looks for; runners carry "Player"
   };
   const std::vector<Case> cases = {
       {"the nearer of two", {{8, false}, {5, false}}, false, 1},
       {"a dead one listed first is skipped", {{3, true}, {8, false}}, false, 1},
       {"one at 25 is out of the chase range", {{25, false}}, false, -1},
       {"rush mode takes it at any distance", {{25, false}}, true, 0},
+      {"the nearest of three, listed last", {{12, false}, {9, false}, {6, false}}, false, 2},
+      {"nobody when all are dead", {{3, true}, {5, true}}, false, -1},
+      {"rush mode still takes the nearer", {{25, false}, {8, false}}, true, 1},
+      {"a tag not looked for is left alone", {{5, false}}, false, -1, {"Nobody"}},
+      {"one of several tags is enough", {{5, false}}, false, 0, {"Nobody", "Player"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +63,7 @@
     GameObject& hunter = SpawnAt(host, "ai/Hunter", Vec3(0, 0, 0));
     auto* brain = hunter.GetComponent<AICharacterController>();
     brain->RushMode = c.rush;
+    brain->TargetTag = c.tags;
     std::vector<GameObject*> targets;
     for (size_t index = 0; index < c.targets.size(); ++index) {
       // Targets stand 1.3 radians (about 74 degrees) apart around the hunter, so they do not line
@@ -101,23 +110,70 @@
 }
 
 TEST_F(AIControllerTest, AMoodOtherThanZeroHoldsTheAttackWithoutBrutalMode) {
-  Runtime& host = StartHost();
-  SpawnAt(host, "ai/Runner", Vec3(0, 0, 1.2f));
-  GameObject& hunter = SpawnAt(host, "ai/Hunter", Vec3(0, 0, 0));
-  auto* brain = hunter.GetComponent<AICharacterController>();
-  Step(3);
-  ASSERT_TRUE(brain->ObjectTarget);
-  // Taken after the target is confirmed, so an unchanged value at the end means a hunter that had
-  // somebody in reach and held back, not one that saw nobody.
-  const double before = brain->attackTemp;
+  struct Case {
+    const char* what;
+    int mood;
+    bool brutal;
+    bool attacks;
+  };
+  const std::vector<Case> cases = {
+      {"mood 0 attacks", 0, false, true},
+      {"mood 1 holds back", 1, false, false},
+      {"mood 2 holds back", 2, false, false},
+      {"mood 3 holds back", 3, false, false},
+      {"brutal mode attacks in mood 2 too", 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machines_.clear();
+    connectionIds_.clear();
+    Runtime& host = StartHost();
+    SpawnAt(host, "ai/Runner", Vec3(0, 0, 1.2f));
+    GameObject& hunter = SpawnAt(host, "ai/Hunter", Vec3(0, 0, 0));
+    auto* brain = hunter.GetComponent<AICharacterController>();
+    brain->BrutalMode = c.brutal;
+    Step(3);
+    ASSERT_TRUE(brain->ObjectTarget);
+    // Taken after the target is confirmed, so an unchanged value at the end means a hunter that had
+    // somebody in reach and held back, not one that saw nobody.
+    const double before = brain->attackTemp;
+    for (int frame = 0; frame < 120; ++frame) {  // 2 s: several attack delays
+      // Mood and its time are written again before each step, so whatever the brain makes of them in
+      // one frame does not carry into the next.
+      brain->aiState = c.mood;
+      brain->aiTime = 50;
+      Step();
+    }
+    EXPECT_EQ(brain->attackTemp != before, c.attacks);
+  }
+}
+
+TEST_F(AIControllerTest, TurningGoesToEitherSideAndTheShortWayRound) {
+  struct Case {
+    const char* what;
+    Vec3 direction;
+    float angle;  // the whole turn from +z, right positive
+  };
+  const std::vector<Case> cases = {
+      {"left, at a point below", Vec3(-1, -0.4f, 0), -90},
+      {"right and behind", Vec3(1, 0, -1), 135},
+      {"straight ahead", Vec3(0, 0, 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Quat turned = AIController::TurnStep(Identity(), c.direction, 2, 0.5f);
+    EXPECT_NEAR(Heading(turned), c.angle * (1 - std::exp(-1.0f)), 0.05f);
+    EXPECT_NEAR(Heading(AIController::TurnStep(Identity(), c.direction, 2, 0)), 0, 0.05f) << "no time, no turn";
+  }
+  // From just right of the back to just left of it. The first step's rate is so high that it closes
+  // the whole turn and gives the starting heading.
+  Quat rotation = AIController::TurnStep(Identity(), Vec3(0.1f, 0, -1), 1000, 1);
+  ASSERT_NEAR(Heading(rotation), 174.3f, 0.05f);
   for (int frame = 0; frame < 60; ++frame) {
-    // Mood and its time are written again before each step, so whatever the brain makes of them in
-    // one frame does not carry into the next.
-    brain->aiState = 2;
-    brain->aiTime = 50;
-    Step();
-  }
-  EXPECT_EQ(brain->attackTemp, before);
+    rotation = AIController::TurnStep(rotation, Vec3(-0.1f, 0, -1), 2, 1.0f / 60);
+    EXPECT_LT(Rotate(rotation, Vector3::forward).z, -0.99f) << "it never swings round by the front";
+  }
+  EXPECT_LT(Heading(rotation), 0) << "past the back, on the left side";
 }
 
 TEST_F(AIControllerTest, TurningCoversTheSameAngleInASecondAtAnyFrameRate) {
@@ -137,7 +193,8 @@
   for (float heading : headings) EXPECT_NEAR(heading, 90 * (1 - std::exp(-1.0f)), 0.05f);
   // At rate 10 a full second would close nearly the whole turn, so a heading of exactly 0 shows
   // that no turn was made.
-  EXPECT_EQ(Heading(AIController::TurnStep(start, Vec3(0, 1, 0), 10, 1)), 0) << "straight up: no heading";
+  for (float y : {1.0f, -1.0f})
+    EXPECT_EQ(Heading(AIController::TurnStep(start, Vec3(0, y, 0), 10, 1)), 0) << "straight up or down: no heading";
 }
 
 }  // namespace
@@ -157,6 +214,8 @@
     // The checker looks along the hunter's facing, so it is turned to +z, where the wall will
     // stand, whatever the step before did to it.
     hunter.GetTransform().SetRotation(Identity());
+    // Pressed by hand first, so the check below shows a release and not a button nobody touched.
+    motor->inputJump = true;
     brain->FrontObstacleChecker();
     EXPECT_FALSE(motor->inputJump) << "open ground ahead";
     GameObject& wall = host.CreateGameObject("Wall");
@@ -175,6 +234,79 @@
     if (brain->jumpTime > 0) {
       EXPECT_FALSE(motor->inputJump) << "within the pause the jump is held back";
     }
+    // JumpRate bounds the pause in tenths of a second, itself left out: 5 gives 0.4 at most.
+    brain->JumpRate = 5;
+    float longest = 0;
+    for (int draw = 0; draw < 40; ++draw) {
+      // As in a new brain, so no pause from the draw before holds this press back.
+      brain->jumpTemp = 0;
+      brain->jumpTime = 0;
+      brain->FrontObstacleChecker();
+      EXPECT_TRUE(motor->inputJump);
+      EXPECT_GE(brain->jumpTime, 0);
+      longest = std::fmax(longest, brain->jumpTime);
+    }
+    EXPECT_GT(longest, 0) << "forty draws are not all zero";
+    EXPECT_LE(longest, 0.4f + 1e-4f);
+  });
+}
+
+// The look in front is one ray, 1 long and 0.4 above the feet. The obstacles keep well clear of both
+// limits, as the hunter may settle a little in its first step.
+TEST_F(AIControllerTest, JustAnObstacleAcrossTheRayInFrontPressesJump) {
+  struct Case {
+    const char* what;
+    Vec3 position;
+    Vec3 size;
+    Vec3 facing;
+    bool pressed;
+  };
+  const Vec3 ahead(0, 0, 1);
+  const std::vector<Case> cases = {
+      {"a block 0.8 high", Vec3(0, 0.4f, 1), Vec3(4, 0.8f, 0.4f), ahead, true},
+      {"a wall with its face at 1.3", Vec3(0, 1, 1.5f), Vec3(4, 2, 0.4f), ahead, false},
+      {"a kerb 0.2 high", Vec3(0, 0.1f, 1), Vec3(4, 0.2f, 0.4f), ahead, false},
+      {"a beam from 1.2 upwards", Vec3(0, 1.6f, 1), Vec3(4, 0.8f, 0.4f), ahead, false},
+      {"a wall behind", Vec3(0, 1, -1), Vec3(4, 2, 0.4f), ahead, false},
+      {"the wall behind, once faced", Vec3(0, 1, -1), Vec3(4, 2, 0.4f), Vec3(0, 0, -1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machines_.clear();
+    connectionIds_.clear();
+    Runtime& host = StartHost();
+    GameObject& hunter = SpawnAt(host, "ai/Hunter", Vec3(0, 0, 0));
+    Step();
+    CharacterMotor* motor = hunter.GetComponent<CharacterSystem>()->Motor.Get();
+    ASSERT_NE(motor, nullptr);
+    On(host, [&] {
+      hunter.GetTransform().SetForward(c.facing);
+      GameObject& wall = host.CreateGameObject("Wall");
+      wall.GetTransform().SetPosition(c.position);
+      wall.AddComponent<BoxCollider>().SetSize(c.size);
+      Physics::SyncTransforms();
+      // Starts as the opposite of what is expected, so the checker has to write the button itself.
+      motor->inputJump = !c.pressed;
+      hunter.GetComponent<AICharacterController>()->FrontObstacleChecker();
+      EXPECT_EQ(motor->inputJump, c.pressed);
+    });
+  }
+}
+
+TEST_F(AIControllerTest, AChaserLooksInFrontAgainOnceTheIntervalIsOver) {
+  Runtime& host = StartHost();
+  SpawnAt(host, "ai/Runner", Vec3(0, 0, 6));
+  GameObject& hunter = SpawnAt(host, "ai/Hunter", Vec3(0, 0, 0));
+  auto* brain = hunter.GetComponent<AICharacterController>();
+  Step(3);
+  ASSERT_TRUE(brain->ObjectTarget);
+  On(host, [&] {
+    const double interval = AICharacterController::kObstacleCheckInterval;
+    brain->obstacleCheckTemp = -1;
+    EXPECT_TRUE(brain->ObstacleCheckDue(0)) << "no look taken yet";
+    brain->obstacleCheckTemp = 5;
+    EXPECT_FALSE(brain->ObstacleCheckDue(5 + interval * 0.5));
+    EXPECT_TRUE(brain->ObstacleCheckDue(5 + interval * 1.5));
   });
 }
 
